The test of the timetable's edges in the guide rules does its own file handling. It makes a temporary directory for each case, copies the recurring_break example there, and searches and rewrites files through a local helper that repeats what the shared example fixture already does. When a text to replace is missing, that helper records a failure but the case still runs the program on an incompletely edited model, which buries the real cause under wrong dates. Have this test prepare and run its example as the fixture-based guide-rule tests do, with the same three cases, checks and test name.

The test ATimetablesEdgesComeOnlyWhileDecisionsReadItsHours is a plain TEST, so it builds by hand everything a fixture would give it. Inside the loop it creates a zk_test::TempDir, calls CopyExampleModel for recurring_break, and defines the lambda edit, which reads a file, finds a text, replaces it and writes the file back. It then spells out the five input files and the -LogMIL option in a call to RunInDirectory.

All of that exists in ExampleModelRun. Its SetUp copies the example, Replace does the same first-occurrence substitution, and RunProgram puts the five files before the options and runs a given program in the test's directory. The GuideRulesShop and GuideRulesWorkshop fixtures already get this through Restoring, whose purpose is to write an example's file back before a second case. The timetable test is the one that goes its own way here, probably because its example needs a program other than the workshop's.

The lambda also has a real weakness. ASSERT_NE leaves only the function it stands in, and that function is the lambda, not the test. Take the case "saw1 open at the end clock", which sets the end to 2026-03-02T08:20:00. If saw.simu wrote its END line with different spacing, find would give npos, the failure would be recorded, and the lambda would return. The loop would still edit saw.os and run the program with the old end clock, so the comparison with "t = 20" would most likely fail as well and add noise after the true cause.

With the fixture, the same input makes Replace return false, and ASSERT_TRUE in the test body ends the test before the program runs. When the text is present, the result is what it is today: saw1 goes from SPEED 0.125 to 0.01, the end moves to 08:20, and the program gets the same arguments in the same order, with leak checks on. One consequence is that a missing text now stops the remaining cases too. I accept that, because a model file that no longer matches its test needs mending before any case says much.

I put the example's name, its five files and its program in a small class, RecurringBreakRun, and derive the fixture from Restoring of it, which follows the pattern of the other two. Its Run takes no arguments and hides the inherited one, so a plain call to Run in the test cannot start the workshop's program by mistake. Adding the class to the shared header would also work, but this test is the only user I have in mind, so it can stay local. Fixing only the lambda, by making it return a bool, would cure the early return but leave a second copy of Replace.

The three cases now share one directory instead of having one each, so edits must not leak from case to case. saw.layer and saw.simu vary, so each is restored at the start of every case. The events request in saw.os is the same for all of them, so it is made once, before the loop; repeating it without a restore would insert the EVENTS line again each time.

A shared directory also keeps results/events.txt from one case to the next, so I have to consider stale output. The program probably rewrites that file on each run, since other guide rules rerun a model in place and read it back. Even if a run failed to write it, the last check would notice: it compares the file's final clock with the one in c.dates, and the cases end at different clocks, the third at 20. A run that fails outright is stopped earlier by the status check.

The fixture is called GuideRules, which is less descriptive than its neighbours' names, but it keeps the test's full name, so any filter that selects it still works. With the lambda and the direct file reads gone, the includes of fstream and support/TempDir.h and the using declaration for ReadFile have no purpose here; Restore names zk_test::ReadFile in full. No new test is needed, because the three existing cases already pin the dates, the edges and the last event, and their expectations stay as they are.

@@ -20,7 +20,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,13 +27,11 @@
 #include "support/FactoryExample.h"
 #include "support/LayerResults.h"
 #include "support/Report.h"
-#include "support/TempDir.h"
 
 namespace guide_rules_test {
 
 using zk_test::ColumnChanges;
 using zk_test::ProgramRun;
-using zk_test::ReadFile;
 using zk_test::WorkshopDates;
 
 // Writes an example's file back as the example has it, for a second case.
@@ -77,6 +74,19 @@
 };
 class GuideRulesShop : public Restoring<zk_test::ShopRun> {};
 
+// The recurring break read from its files (examples/recurring_break), run by
+// its own program with the log of the decisions.
+class RecurringBreakRun : public zk_test::ExampleModelRun {
+protected:
+    RecurringBreakRun()
+        : ExampleModelRun("recurring_break", {"saw.param", "saw.simu", "saw.os", "saw.str", "saw.dir"})
+    {
+    }
+
+    ProgramRun Run() { return RunProgram(ZK_RECURRING_BREAK_PROGRAM, {"-LogMIL", "0"}); }
+};
+class GuideRules : public Restoring<RecurringBreakRun> {};
+
 // The workshop's job1 made an overlapping chain, cut1 at speed 0.1 (ten
 // steps of work): weld1 opens one clock unit after cut1 and ends its work
 // at 2, but may close only once cut1 is closed, and so may the chain. cut1
@@ -346,7 +356,7 @@
 // them: the edges stop at 11, and the run ends at the plan's last update,
 // 12, or at 21 with drill1 at speed 0.1, long before the end clock (60).
 // With saw1 still open at the end clock (08:20), the edges come to it.
-TEST(GuideRules, ATimetablesEdgesComeOnlyWhileDecisionsReadItsHours)
+TEST_F(GuideRules, ATimetablesEdgesComeOnlyWhileDecisionsReadItsHours)
 {
     struct Case {
         const char* label;
@@ -363,24 +373,16 @@
         {"saw1 open at the end clock", "saw1 STEP 1 SPEED 0.125", "saw1 STEP 1 SPEED 0.01", "2026-03-02T08:20:00",
          "t = 20\nsaw1 [0, -9]\ndrill1 [-9, -9]\njobs IN_COURSE\n", "2 3 5 6 8 9 11 12 14 15 17 18 20"},
     };
+    ASSERT_TRUE(Replace("saw.os", "WRITER", "EVENTS all_eventClasses FILE events.txt\nWRITER"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        zk_test::TempDir dir;
-        ASSERT_TRUE(zk_test::CopyExampleModel("recurring_break", dir.Path()));
-        auto edit = [&](const std::string& file, const std::string& from, const std::string& to) {
-            std::string text = ReadFile(dir.Path() + file);
-            size_t at = text.find(from);
-            ASSERT_NE(at, std::string::npos) << file << ": " << from;
-            std::ofstream(dir.Path() + file, std::ios::binary | std::ios::trunc) << text.replace(at, from.size(), to);
-        };
+        Restore("saw.layer");
+        Restore("saw.simu");
         if (*c.from != '\0')
-            edit("saw.layer", c.from, c.to);
+            ASSERT_TRUE(Replace("saw.layer", c.from, c.to));
         if (*c.end != '\0')
-            edit("saw.simu", "END     2026-03-02T09:00:00", std::string("END     ") + c.end);
-        edit("saw.os", "WRITER", "EVENTS all_eventClasses FILE events.txt\nWRITER");
-        ProgramRun run = zk_test::RunInDirectory(dir.Path(), ZK_RECURRING_BREAK_PROGRAM,
-                                                 {"saw.param", "saw.simu", "saw.os", "saw.str", "saw.dir", "-LogMIL", "0"},
-                                                 true);
+            ASSERT_TRUE(Replace("saw.simu", "END     2026-03-02T09:00:00", std::string("END     ") + c.end));
+        ProgramRun run = Run();
         ASSERT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_EQ(WorkshopDates(run.out), c.dates);
         std::string edges;
@@ -389,7 +391,7 @@
                 edges += (edges.empty() ? "" : " ") + line.substr(7, line.find(' ', 7) - 7);
         EXPECT_EQ(edges, c.edges);
         // The run's last event is at its last clock.
-        std::string events = ReadFile(dir.Path() + "results/events.txt");
+        std::string events = Read("results/events.txt");
         std::string last = c.dates + 4; // after "t = "
         last = last.substr(0, last.find('\n'));
         EXPECT_EQ(events.substr(events.rfind('\t') + 1), last + "\n");
